The overlay sheet test for PageLife only counts signals. A page can also read whether it is showing and which account it acts for, and its refresh handler loads for the account it reads at that moment. The test covers none of this, so a page could refresh for the wrong account with every count still right. For the page, its two sheets and the window's sheet, check the showing state and user they read, the answer available without an attached object, and the account of the latest refresh. Include signing out while shown.

The Heard component in the overlaySheets document only counts. Its four handlers increment appeared, disappeared, refreshed and users on an Ear, and the test compares those numbers. That pins down how many times each signal arrives, but says nothing about what an item finds when it reads PageLife. The class declares showing and user as properties with notify signals, and it also offers isShowing for callers without an attached object.

The account matters most. The documented use of onRefresh is to load a page's model, and that load is for whoever is signed in. If PageLife told its pages to refresh before its user had moved on, a page would load the previous account's data. The counters would not notice: a refresh with the old account and a refresh with the new one both add one to refreshed.

So I let each Heard item record what it reads. Two bindings, readsShowing and readsUser, follow PageLife.showing and PageLife.user, and the refresh handler copies PageLife.user into refreshedFor at the moment the signal arrives. A binding is the right probe for the properties, because it also depends on the notify signals: a getter called from C++ would return the right value even if no signal had told QML to evaluate again.

refreshedFor cannot be replaced by readsUser. After a change of user while the page is hidden, the item should already read the new account, while its latest refresh is still for the old one. Reading the account only after the whole change is over would also miss a refresh sent too early, since by then the user would be correct. The copy has to happen inside the handler.

I start refreshedFor at "no refresh yet" rather than leaving it empty. The test begins with nobody signed in, so the first refresh legitimately records an empty text. With an empty default, a refresh that never came would look the same as one for nobody; with the marker, the first comparison fails unless the handler has really run.

On the C++ side I prefer a second small struct, Seen, with its own comparison and stream output, to more fields in the existing Heard struct. Heard holds counts, and other expectations build it from four numbers; widening it would force all of them to state values they do not care about. Seen also takes the result of PageLife::isShowing, so one comparison shows whether the binding and the static answer agree. The stream operator puts the two accounts in quotes, so an empty one is readable in a failure.

Take the change to "user-b" while the first page is hidden. Today the page and its two sheets are compared with the counts 1, 1, 1, 1 and nothing else. With the new checks they must also read showing false from both sources, user "user-b", and an empty refreshedFor, because their only refresh came before anyone signed in. The window's sheet is on screen all along, so it must read true, true, "user-b", and have "user-b" as its latest refresh. That contrast within one step shows that the account is announced to all four while only the shown one loads for it.

When the page comes back, the count of refreshes goes from 1 to 2, which the test already expects. What it does not expect yet is for whom: refreshedFor must now be "user-b" for the page and both of its sheets. A sheet that caught up with an outdated account would pass the present check of 2, 1, 2, 1 and fail the new one.

The test ends by setting the user back to an empty text, purely as cleanup. I can make that a real step, since signing out while everything is shown is a change of user like any other. The page and its sheets go to the counts 2, 1, 3, 2 and the window's sheet to 1, 0, 3, 2, and all four must read an empty user and have refreshed for it. Because refreshedFor held "user-b" just before, the empty value there proves a fresh read. The user is still reset for whatever test runs next, so no separate cleanup call is needed.

Timing needs no new waiting. The present checks compare the counts right after setUser, so they already rely on the signals being delivered within that call, and the bindings are driven by the same signals. For changes of visibility, the new comparisons follow the existing qWaitFor on showing. PageLife probably uses the same calculation for isShowing as for its attached state, which is what its description promises, so the two should agree at each of these points. Every existing expectation stays as it is, and the comment above the test gains a sentence on what the items read.

@@ -80,6 +80,26 @@
     QObject* ear = item->property("ear").value<QObject*>();
     return {ear->property("appeared").toInt(), ear->property("disappeared").toInt(), ear->property("refreshed").toInt(),
             ear->property("users").toInt()};
+}
+
+// What an item reads, beside what it hears: its bindings to PageLife.showing and PageLife.user,
+// the answer without an attached object, and the user it read at its latest refresh.
+struct Seen {
+    bool showing, onScreen;
+    QString user, refreshedFor;
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Seen& s)
+{
+    return out << "showing " << s.showing << ", on screen " << s.onScreen << ", user \"" << s.user.toStdString()
+               << "\", refreshed for \"" << s.refreshedFor.toStdString() << "\"";
+}
+
+Seen seen(QQuickItem* item)
+{
+    return {item->property("readsShowing").toBool(), PageLife::isShowing(item), item->property("readsUser").toString(),
+            item->property("refreshedFor").toString()};
 }
 
 bool showing(QQuickItem* item)
@@ -164,9 +184,15 @@
     component Heard: Item {
         width: 40; height: 20
         property Ear ear: Ear {}
+        readonly property bool readsShowing: PageLife.showing
+        readonly property string readsUser: PageLife.user
+        property string refreshedFor: "no refresh yet"
         PageLife.onAppeared: ear.appeared++
         PageLife.onDisappeared: ear.disappeared++
-        PageLife.onRefresh: ear.refreshed++
+        PageLife.onRefresh: {
+            ear.refreshed++
+            refreshedFor = PageLife.user
+        }
         PageLife.onUserChanged: ear.users++
     }
     property bool firstShown: true
@@ -211,7 +237,8 @@
 
 // A sheet drawn on the window's overlay belongs to the page that made it: it rests while that
 // page is hidden, though it stays open, and shows again with the page. One of the window itself
-// shows while the window does.
+// shows while the window does. What each item reads of PageLife agrees with what it hears, and a
+// refresh finds the user it is for.
 TEST(PageLife, ASheetOnTheOverlayFollowsThePageThatMadeIt)
 {
     PageLife::setUser({});
@@ -236,6 +263,8 @@
     for (QQuickItem* item : ofThePage)
         ASSERT_TRUE(QTest::qWaitFor([&] { return showing(item); })) << item->objectName().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return showing(inWindow); }));
+    for (QQuickItem* item : {page, inDeclared, inLoaded, inWindow})
+        EXPECT_EQ(seen(item), (Seen{true, true, {}, {}})) << item->objectName().toStdString();
 
     // Another page: the page's sheets rest with it, open as they are; the window's does not.
     harness.root()->setProperty("firstShown", false);
@@ -248,17 +277,31 @@
     EXPECT_TRUE(showing(inWindow));
     EXPECT_EQ(heard(inWindow), (Heard{1, 0, 1, 0}));
 
-    // A change of user while hidden is heard, with no refresh.
-    PageLife::setUser(QStringLiteral("user-b"));
-    for (QQuickItem* item : ofThePage)
+    // A change of user while hidden is heard and read, with no refresh; the window's sheet, which
+    // shows, is refreshed for the new user.
+    const QString userB = QStringLiteral("user-b");
+    PageLife::setUser(userB);
+    for (QQuickItem* item : ofThePage) {
         EXPECT_EQ(heard(item), (Heard{1, 1, 1, 1})) << item->objectName().toStdString();
+        EXPECT_EQ(seen(item), (Seen{false, false, userB, {}})) << item->objectName().toStdString();
+    }
+    EXPECT_EQ(seen(inWindow), (Seen{true, true, userB, userB}));
 
     // The page again: its sheets with it.
     harness.root()->setProperty("firstShown", true);
     for (QQuickItem* item : ofThePage) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return showing(item); })) << item->objectName().toStdString();
         EXPECT_EQ(heard(item), (Heard{2, 1, 2, 1})) << item->objectName().toStdString();
+        EXPECT_EQ(seen(item), (Seen{true, true, userB, userB})) << item->objectName().toStdString();
     }
     EXPECT_EQ(heard(inWindow), (Heard{1, 0, 2, 1}));
+
+    // Signed out while all show: each is refreshed for nobody.
     PageLife::setUser({});
-}
+    for (QQuickItem* item : ofThePage) {
+        EXPECT_EQ(heard(item), (Heard{2, 1, 3, 2})) << item->objectName().toStdString();
+        EXPECT_EQ(seen(item), (Seen{true, true, {}, {}})) << item->objectName().toStdString();
+    }
+    EXPECT_EQ(heard(inWindow), (Heard{1, 0, 3, 2}));
+    EXPECT_EQ(seen(inWindow), (Seen{true, true, {}, {}}));
+}
